Cancelling the opening of a wave file should leave the main frame as it was. Today the latest record survives a cancelled open, but the frame forgets the window that shows it, so `CurrentWaveGraph()` is null while `CurrentRecord()` is not. While the file is still being read, both should also keep naming the previous open, rather than no window and a half-read record. A failed open should behave as it does now.

`LoadFile` sets `m_curWaveGraph` to null, moves `m_curRecord` into the local `previous`, and then reads the new file directly into a fresh `m_curRecord`. If the user cancels, the code moves `previous` back but does nothing about `m_curWaveGraph`. The frame is left with half of its state. The comment above these lines promises that the record windows and the latest record are those from before, both during a slow open and after a cancelled one. The window pointer breaks that promise after a cancel, and the record breaks it during the read.

Suppose a record called "good" is open and the user starts a second open, then presses Cancel. Under the present lines `CurrentRecord()` is the record of "good" again, but `CurrentWaveGraph()` is null although its window is still there. While the reading runs, `CurrentRecord()` is the partly filled new record. With the new lines both accessors name "good" throughout the read and after the cancel. If nothing was open before, both are null in both phases.

The smallest repair would be a second local that saves the window pointer and is restored next to `previous`. I prefer to read into a local `record` and leave the members alone until the outcome is known, because then a cancel has nothing to undo. It also covers a case that restoring gets wrong. `m_curRecordWatch` exists to release `m_curRecord` when its window is destroyed, but while the old record sits in `previous` it is out of that connection's reach. If that window went away during the read, the cancel would bring back a record that no window shows. With the old record still in `m_curRecord`, the watch can release it as intended.

The failure path has to keep its present result. After a failed open the window pointer is null and `m_curRecord` is the record that failed, and the error branch reads its text from `m_curRecord->m_lastError`. So the handover happens right after the cancel check and before `if (!opened)`: `m_curWaveGraph` becomes null and `m_curRecord` takes over `record`. Successful and failed opens both go through it. The one difference is that the older record is freed at the handover instead of at the end of the function. That should be safe, since `SetComtradeFile` gives each window its own copy. The phasor step only needs to work on `*record`, and a cancel there takes the same early return as a cancel during the reading.

A test should open one record, then start another with a progress stand-in that asks to stop, and check that `LoadFile` returns false while `CurrentWaveGraph()` and `CurrentRecord()` are the same pointers as before. The stand-in can compare both pointers from inside its `Report` as well, which pins down the state during the read. A further case should delete the first window during the read and expect both to be null after the cancel. A failed open following a good one should still leave `CurrentWaveGraph()` null.

@@ -167,27 +167,29 @@
     env->m_waveFilePath = folder;
     env->SaveToolEnv();
 
-    // The record is read before its window exists: while a slow open shows
-    // its progress, and after one that is cancelled, the record windows
-    // and the frame's latest record are those from before.
-    m_curWaveGraph = nullptr;
-    std::unique_ptr<CComtradeFile> previous = std::move(m_curRecord);
-    m_curRecord = std::make_unique<CComtradeFile>();
+    // The record is read before its window exists, and apart from the
+    // frame's latest record: while a slow open shows its progress, and
+    // after one that is cancelled, the record windows and the frame's
+    // latest record and its window are those from before. Should that
+    // window go meanwhile, its record is still released with it.
+    auto record = std::make_unique<CComtradeFile>();
     std::unique_ptr<CLoadProgress> progress =
         CUiSeam::instance()->loadProgress(this, tr("Open Wave File"));
-    const bool opened = m_curRecord->OpenFile(folder, fileName, progress.get());
+    const bool opened = record->OpenFile(folder, fileName, progress.get());
     bool cancelled = progress && progress->Cancelled();
     // With "Calculate Basic Data" on, the phasors are part of the open: they
     // are worked out now, off this thread and with the progress moving,
     // rather than all at once the first time a view reads them. Cancelled,
     // the record is not opened, as when the reading is cancelled.
-    if (opened && !cancelled && env->m_baseCompute && !m_curRecord->m_byTimestamp)
-        cancelled = !ComputePendingPhasors(*m_curRecord, progress.get());
-    if (cancelled) {
-        progress.reset();
-        m_curRecord = std::move(previous);
+    if (opened && !cancelled && env->m_baseCompute && !record->m_byTimestamp)
+        cancelled = !ComputePendingPhasors(*record, progress.get());
+    if (cancelled)
         return false;
-    }
+
+    // Not cancelled, this is the latest open, whether it failed or not: its
+    // record replaces the one before, and it has no window yet.
+    m_curWaveGraph = nullptr;
+    m_curRecord = std::move(record);
 
     if (!opened) {
         progress.reset();
